The math tests say a lot about matrices but nothing about bounding boxes, and for serialized values they only check that a texture coordinate is written. Please cover emptying, expanding, merging, centring and building a box from vertices, including that a box inverted on one axis takes no part in a merge. Also check that vectors, quaternions, colours, texture coordinates and matrices load in both byte orders, with matrix flags taken as stored. On the matrix side, pin uneven scaling of a translation, identity times identity, the identity's inverse and both sides of the singularity limit.

The matrix cases cover flags, products and inverses closely, but the same math header also declares `KvBoundingBox`, and this file goes straight from the matrix round trip to the archive test. A box has several rules that are easy to break silently: the empty state, which boxes a merge ignores, and what zero vertices give. I want those rules stated as expectations next to the other value types.

The archive test has a similar one-sidedness. It opens an archive in `kModeSave`, writes one `KvTexCoord` and compares the file's bytes. Its comment says that the golden scenes write the other value types, which is fair for writing. Loading a single value is not exercised there, and neither is the documented rule that a matrix loads its flags as stored instead of deriving them.

On the matrix side I see a few narrow gaps. `Translation(4, 5, 6)` followed by `Scale` with zeros does show that the translation row is scaled, but zero hides which factor reaches which component. If `Scale` used the y factor for z, that case would still give a zero row. So I start from `Translation(1, 2, 3)`, scale by (2, 3, 4) and add (1, 1, 1). The row becomes (2, 6, 12) and then (3, 7, 13), with 2, 3 and 4 on the diagonal and flags 2. Any swapped factor or reversed order changes at least one of those numbers.

The inverse has a limit on the determinant: below 1e-12 in magnitude, the matrix comes back unchanged. The present singular case has a determinant of exactly zero, so it would pass with almost any limit. I bracket the limit with powers of two, because they stay exact in single precision. A uniform scale of 1/8192 has determinant 2^-39, about 1.8e-12, so it inverts to 8192 on the diagonal. A scale of 1/16384 has determinant 2^-42, about 2.3e-13, so the same matrix comes back. If the limit moved to 1e-11, the first of these would fail, while today's zero case would not notice.

Two identity shortcuts deserve one line each. The present product cases multiply the identity by a general matrix from both sides and expect flags 0. Identity times identity should keep flags 3, since an identity operand copies the other one, flags included. The identity's inverse is documented as a copy as well, so it also keeps flags 3, whereas the inverse of a translation has flags 2.

For boxes, I check the states in the order a caller meets them. A default box is all zero. `MakeEmpty` sets the minimum to `FLT_MAX` and the maximum to `-FLT_MAX`, and the first `Expand` must then set both corners to that point. This matters because an implementation that updates either the minimum or the maximum, but not both, leaves an inverted box after one point. Expanding by (-1, 5, 2) and then (3, -2, 2) gives corners (-1, -2, 2) and (3, 5, 2), and the centre is (1, 1.5, 2). An interior point afterwards must change nothing.

Merging is where the rule is subtle. The header says that a box takes part only when it is not inverted on any axis, so checking the fully empty box alone would miss code that looks at a single axis. I therefore merge three boxes that are each inverted on exactly one axis, with a minimum of (-5, -5, -5) and one maximum component of -6. If any of them took part, the target (1, 1, 1) to (2, 2, 2) would visibly change. The all-zero box does take part, which pulls the minimum down to the origin, and merging into an empty box must give the merged box itself.

`FromVertices` gets three counts from one array: three vertices, one vertex and none. The single vertex (1, -2, 3) must give a box of that point on both corners, which fails if the box starts from its zero default instead of from the empty state. A count of zero must give the all-zero box, even though the array has vertices in it.

For loading, I build the stream by hand instead of reading back what the save test writes. That test writes a header and the value without a table block, and a loading archive reads the table block when it opens. `StreamBuilder::Finish` adds the tables, and `LoadingArchive` reads from a copy of exactly the right size. I pass an object count of 0 because the stream holds no object. I expect `Open` to accept that, since a zero count needs no bytes, but this is the one assumption to confirm when running the test.

The stream holds the numbers 1 to 13, so each component has its own value and a swapped pair shows at once. The vector takes 1 to 3, the quaternion 4 to 7 with w first, the colour 8 to 11 and the texture coordinate 12 and 13. The matrix follows with stored flags 0 and the identity's values. Deriving the flags would give 3, so expecting 0 separates the two behaviours. The matrix starts as a translation, so values left unread would also be caught. `BytesLeft` must be 0 at the end.

I considered a fixture with shared save and load helpers, but one loop over both byte orders does the job with less machinery. The existing save test keeps its body and its `ASSERT_TRUE`, and its comment remains correct because the new test is about loading. I do use a small helper for comparing box corners, since nearly every box check needs it. It compares with tolerance 0, because each expected corner is an input value and should come through exactly.

The only other need is `<cfloat>` for `FLT_MAX`, which I include directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the rules in the headers. If one of them fails, the code and its own description disagree, and that is exactly what these cases should reveal.

@@ -1,4 +1,6 @@
 #include "SceneTestSupport.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -18,6 +20,11 @@
   KvMatrix m;
   m.Scale(KvVec3{x, y, z});
   return m;
+}
+
+void ExpectBox(const KvBoundingBox& box, const KvVec3& min, const KvVec3& max) {
+  ExpectVec(box.min, min.x, min.y, min.z, 0);
+  ExpectVec(box.max, max.x, max.y, max.z, 0);
 }
 
 TEST(KvMatrixTest, FlagsFollowEveryOperationAndQuaternionConversion) {
@@ -40,6 +47,11 @@
   ExpectMatrix(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2);
   m.SetFromQuat(KvQuat{0, 1, 0, 0});  // half turn about x: the diagonal terms
   ExpectMatrix(m, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 2);
+  // Scaling reaches the translation row, each axis by its own factor; translating adds to it.
+  m = Translation(1, 2, 3);
+  m.Scale(KvVec3{2, 3, 4});
+  m.Translate(KvVec3{1, 1, 1});
+  ExpectMatrix(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, 7, 13, 1}, 2);
 }
 
 TEST(KvMatrixTest, ProductsTransformsAndInverses) {
@@ -52,6 +64,7 @@
   const float general[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ExpectMatrix(KvMatrix() * KvMatrix(general), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0);
   ExpectMatrix(KvMatrix(general) * KvMatrix(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0);
+  ExpectMatrix(KvMatrix() * KvMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 3);
 
   const float a[16] = {0.1f, 0.2f, 0.3f, 0, 0.4f, 0.5f, 0.6f, 0, 0.7f, 0.8f, 0.9f, 0, 1, 2, 3, 1};
   const float g[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 4};
@@ -79,6 +92,11 @@
   KvMatrix singular = Translation(4, 5, 6);
   singular.Scale(KvVec3{0, 0, 0});
   ExpectMatrix(singular.Inverse(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2);
+  // Either side of the limit of 1e-12: determinants 2^-39 (inverted) and 2^-42 (singular).
+  const float small = 1.0f / 8192, tiny = 1.0f / 16384;
+  ExpectMatrix(Scaling(small, small, small).Inverse(), {8192, 0, 0, 0, 0, 8192, 0, 0, 0, 0, 8192, 0, 0, 0, 0, 1}, 2);
+  ExpectMatrix(Scaling(tiny, tiny, tiny).Inverse(), {tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1}, 2);
+  ExpectMatrix(KvMatrix().Inverse(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 3);
   // A general matrix is inverted as affine: its column 3 is dropped.
   const float withColumn3[16] = {2, 0, 0, 7, 0, 4, 0, 7, 0, 0, 8, 7, 2, 4, 8, 9};
   ExpectMatrix(KvMatrix(withColumn3).Inverse(), {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1, -1, -1, 1}, 2);
@@ -90,6 +108,38 @@
   m.Scale(KvVec3{2, 3, 0.5f});
   const KvVec3 v{0.3f, -1.7f, 2.5f};
   ExpectVec(m.Inverse().TransformPoint(m.TransformPoint(v)), v.x, v.y, v.z, 1e-5f);
+}
+
+TEST(KvBoundingBoxTest, ExpandsFromEmptyAndFromVertices) {
+  KvBoundingBox box;
+  ExpectBox(box, KvVec3{0, 0, 0}, KvVec3{0, 0, 0});
+  box.MakeEmpty();
+  ExpectBox(box, KvVec3{FLT_MAX, FLT_MAX, FLT_MAX}, KvVec3{-FLT_MAX, -FLT_MAX, -FLT_MAX});
+  box.Expand(KvVec3{-1, 5, 2});  // the first point sets both corners
+  ExpectBox(box, KvVec3{-1, 5, 2}, KvVec3{-1, 5, 2});
+  box.Expand(KvVec3{3, -2, 2});
+  box.Expand(KvVec3{0, 0, 2});  // inside: nothing changes
+  ExpectBox(box, KvVec3{-1, -2, 2}, KvVec3{3, 5, 2});
+  ExpectVec(box.Center(), 1, 1.5f, 2, 0);
+
+  const KvVertex vertices[] = {At(1, -2, 3), At(-4, 5, 3), At(0, 0, 9)};
+  ExpectBox(KvBoundingBox::FromVertices(vertices, 3), KvVec3{-4, -2, 3}, KvVec3{1, 5, 9});
+  ExpectBox(KvBoundingBox::FromVertices(vertices, 1), KvVec3{1, -2, 3}, KvVec3{1, -2, 3});
+  ExpectBox(KvBoundingBox::FromVertices(vertices, 0), KvVec3{0, 0, 0}, KvVec3{0, 0, 0});
+}
+
+TEST(KvBoundingBoxTest, MergeIgnoresBoxesInvertedOnAnyAxis) {
+  KvBoundingBox box(KvVec3{1, 1, 1}, KvVec3{2, 2, 2}), empty;
+  empty.MakeEmpty();
+  box.Merge(empty);
+  for (const KvVec3& maximum : {KvVec3{-6, 5, 5}, KvVec3{5, -6, 5}, KvVec3{5, 5, -6}}) {
+    box.Merge(KvBoundingBox(KvVec3{-5, -5, -5}, maximum));
+  }
+  ExpectBox(box, KvVec3{1, 1, 1}, KvVec3{2, 2, 2});
+  box.Merge(KvBoundingBox());  // all zero, not inverted: takes part
+  ExpectBox(box, KvVec3{0, 0, 0}, KvVec3{2, 2, 2});
+  empty.Merge(box);
+  ExpectBox(empty, KvVec3{0, 0, 0}, KvVec3{2, 2, 2});
 }
 
 using KvMathArchiveTest = SceneTest;
@@ -108,4 +158,36 @@
   EXPECT_EQ(ReadFile(path), StreamBuilder(false, true).Header().Floats({12, 13}).Get());
 }
 
+// A matrix takes its flags as stored, not derived: the identity's values come with flags 0.
+TEST_F(KvMathArchiveTest, ValuesLoadFieldByFieldFromEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    StreamBuilder s(false, bigEndian);
+    s.Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    s.U32(0).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    archive_test::LoadingArchive loading(s.Finish(0));
+    KvArchive& archive = loading.archive;
+    archive.Open();
+    ASSERT_TRUE(archive.IsValid()) << archive.GetErrorDetail();
+    KvVec3 v{};
+    KvQuat q{};
+    KvColor c;
+    KvTexCoord t;
+    KvMatrix m = Translation(1, 2, 3);
+    KvSerialize(archive, v);
+    KvSerialize(archive, q);
+    KvSerialize(archive, c);
+    KvSerialize(archive, t);
+    m.Serialize(archive);
+    EXPECT_TRUE(archive.IsValid());
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+    archive.Close();
+    ExpectVec(v, 1, 2, 3, 0);
+    EXPECT_TRUE(q.w == 4 && q.x == 5 && q.y == 6 && q.z == 7);
+    EXPECT_TRUE(c.red == 8 && c.green == 9 && c.blue == 10 && c.alpha == 11);
+    EXPECT_TRUE(t.u == 12 && t.v == 13);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+  }
+}
+
 }  // namespace
